When a fixture mistake stops a test, the error rarely says which fixture is wrong. An impossible date reports only "impossible date", a missing parameters row does not give the key that was looked up, and a row refused on update carries only the database's own description. In a test that writes many rows, the author has to hunt for the bad one. Make these failures identify the date, the key, or the table and row concerned. Exception types, database error numbers and the existing wording at the start of each message must stay.

The comment at the top of the file promises that fixture mistakes fail the test at once, and the code keeps that promise. What it does not do, except in `Amount`, is say which mistake was made. `Ymd` throws `std::invalid_argument("impossible date")` with none of the three numbers it received. `ReadParametersRow` throws "no PARAMETROS row" without the id it searched for. Each Add builder calls `rs->Update()` directly, so a refusal arrives with whatever description the data layer gives it.

The builders matter most, because they are called many times in a row. `Recordset::Update` is documented to throw for a duplicate key, a field that is too small, a row changed by another connection and a lock. These arrive as a `DaoError`, which holds a number and a description but has no member for a table or a key. The builder is the last place that still knows, in plain variables, which code, line, month or day it was writing.

I want the builder to add that knowledge to the error as it passes through. A small file-local function, `UpdateRow`, calls `Update` on the recordset, catches `DaoError` and throws a new `DaoError` with the same number. Its description is the old one followed by the table name and the identifying fields in parentheses. Keeping both the type and the number is essential, because a test may expect a `DaoError` or compare `number()` with one of the `daoerr` constants.

Take a test that calls `AddAct` twice with code 100. `AlicuotasSellosId` is probably a unique key, so the second `Update` should throw with number 3022, `kDuplicateKey`. Today the test shows only the description that comes with that error. With the new function the number is still 3022, and the same description is followed by " (ALICUOTASSELLOS row AlicuotasSellosId 100)", provided that the table definition spells its name as the builder does. That text leads straight to the wrong call.

For `Ymd(2024, 2, 31)` the present message is "impossible date", and the new one is "impossible date: year 2024, month 2, day 31". I label the parts because swapping the arguments is an easy mistake in a function that takes three integers. `Ymd(2024, 31, 2)` then reads "year 2024, month 31, day 2", and the swap is obvious. A bare 2024/31/2 would leave the reader to remember the parameter order. Valid dates return exactly as before, since only the throwing branch differs.

`ReadParametersRow` gets the same treatment. A lookup of id 7 that finds nothing currently says "no PARAMETROS row", and it will say "no PARAMETROS row with ParametrosId 7". The exception stays a `std::runtime_error`. In all three cases the existing wording remains at the front of the message, so a check that looks for it as a substring still succeeds. A check on the full text would notice the difference, but that difference is what is being asked for.

One alternative is to read the identifying fields back from the recordset, using the primary index in `def()` and `Get` for each field. That would spare the builders from naming their keys, but it relies on `Get` returning the pending values of a new row after a failed `Update`, which I would have to check. The builders already hold the values as parameters, so passing them is simpler. The table name is different: `rs.def().name` belongs to the table definition and does not depend on the row, so I take it from there instead of repeating it at each call.

Another alternative is to catch errors around a whole standard set. That could say which set failed but not which row, and it would do nothing for tests that call a builder directly, as several do with `AddActLine`, `AddFee` and `AddCalendarDay`. I also decide against checking arguments before writing, such as a list of permitted compare modes or marks. Tests may deliberately write unusual values, and the database should remain the judge of what it accepts.

The identifying fields differ by table. An act or a fee needs its code, and a line needs the code and the line id. An interest row needs the year and the month, and a parameters row needs its id. For a calendar day I pass both `DiasLabID` and the date through `toDMY()`, because the id alone is a running number that says little to someone reading a failure. I hold the pairs as text, which lets integers and a date share one list without any formatting rules in `UpdateRow`.

Only `DaoError` is caught. Any other exception passes through untouched, because I have no number to preserve for it and no reason to alter it. Errors thrown by `OpenTable`, `AddNew` or `Set` also stay as they are, since they happen outside the wrapped call. Those would mostly point to a wrong table or field name in the builder itself, not to a bad row supplied by a test. Rethrowing does not interfere with transactions either, because the exception still leaves the builder and a surrounding `Transaction` still rolls back in its destructor.

The successful path keeps its behaviour: the same fields are set in the same order, followed by one `Update`. The extra cost is building one or two pairs of short strings per row and the list that holds them, which is negligible beside a database write. No signature changes, so existing calls compile as they are. The opening comment should mention the new behaviour, because it is where the file explains how fixture mistakes surface. The file also starts to use `std::pair`, so it should include `<utility>` directly, along with `<string>` and `<vector>`.

A test should pin down three things. Adding the same act twice should throw a `DaoError` whose number is `kDuplicateKey` and whose description contains the table name and the code. `Ymd(2024, 2, 31)` should throw `std::invalid_argument` with all three numbers in the text. `ReadParametersRow` on an absent id should name that id. A line builder deserves its own case, because it passes two fields and so also exercises the comma between them.

@@ -3,19 +3,51 @@
  * adds a single row, sets its fields and updates it. Each Load function writes a whole standard
  * set inside one Transaction and commits at the end. ReadParametersRow reads a PARAMETROS row back
  * through an index seek, and Ymd and Amount turn bad literals into exceptions so fixture mistakes
- * fail the test at once.
+ * fail the test at once. The errors say which fixture is wrong: the date that does not exist, the
+ * PARAMETROS key that was not found, or the table and identifying fields of a row that the
+ * database refused on Update.
  */
 #include "support/calc_fixtures.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kodavi::testing {
+
+namespace {
+
+// The fields that tell one fixture row from another, each with its value as text.
+using RowKey = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the row being added. When the database refuses it, the error keeps its number and its
+// description, and the description goes on to name the table and the row:
+// "... (ALICUOTASSELLOSLINEAACTOS row AlicuotasSellosId 100, AlicuotasSellosLineaId 2)".
+void UpdateRow(Recordset& rs, const RowKey& key) {
+    try {
+        rs.Update();
+    } catch (const DaoError& e) {
+        std::string row = rs.def().name + " row";
+        const char* separator = " ";
+        for (const auto& [field, value] : key) {
+            row += separator + field + " " + value;
+            separator = ", ";
+        }
+        throw DaoError(e.number(), e.description() + " (" + row + ")");
+    }
+}
+
+}  // namespace
 
 Date Ymd(int year, int month, int day) {
     auto d = Date::fromYMD(year, month, day);
     // Throws instead of returning an empty date, so a mistyped fixture date cannot silently become
-    // an empty value.
-    if (!d) throw std::invalid_argument("impossible date");
+    // an empty value. The parts are labelled so that swapped arguments show in the message.
+    if (!d) {
+        throw std::invalid_argument("impossible date: year " + std::to_string(year) + ", month " +
+                                    std::to_string(month) + ", day " + std::to_string(day));
+    }
     return *d;
 }
 
@@ -34,7 +66,7 @@
     rs->Set("AlicuotasSellosDetalle", detail);
     rs->Set("AlicuotasSellosConTasa", carriesFee);
     rs->Set("AlicuotasSellosCompara", compareMode);
-    rs->Update();
+    UpdateRow(*rs, {{"AlicuotasSellosId", std::to_string(code)}});
 }
 
 void AddActLine(Database& db, int code, int lineId, Date date, Money perMille, Money fixed,
@@ -47,7 +79,8 @@
     rs->Set("AlicuotasSellosLineaPorcentaje", perMille);
     rs->Set("AlicuotasSellosLineaFijo", fixed);
     rs->Set("AlicuotasSellosLineaInteres", interestFlag);
-    rs->Update();
+    UpdateRow(*rs, {{"AlicuotasSellosId", std::to_string(code)},
+                    {"AlicuotasSellosLineaId", std::to_string(lineId)}});
 }
 
 void AddFee(Database& db, int code, const std::string& detail, const std::string& compareMode) {
@@ -56,7 +89,7 @@
     rs->Set("TasasSellosId", code);
     rs->Set("TasasSellosDetalle", detail);
     rs->Set("TasasSellosCompara", compareMode);
-    rs->Update();
+    UpdateRow(*rs, {{"TasasSellosId", std::to_string(code)}});
 }
 
 void AddFeeLine(Database& db, int code, int lineId, Date date, Money perMille, Money fixed,
@@ -69,22 +102,25 @@
     rs->Set("TasasSellosLineaPorc", perMille);
     rs->Set("TasasSellosLineaFijo", fixed);
     rs->Set("TasasSellosLineaInteres", interestFlag);
-    rs->Update();
+    UpdateRow(*rs, {{"TasasSellosId", std::to_string(code)},
+                    {"TasasSellosLineaId", std::to_string(lineId)}});
 }
 
 void AddParametersRow(Database& db, int id) {
     auto rs = db.OpenTable("PARAMETROS");
     rs->AddNew();
     rs->Set("ParametrosId", id);
-    rs->Update();
+    UpdateRow(*rs, {{"ParametrosId", std::to_string(id)}});
 }
 
 ParametersValues ReadParametersRow(Database& db, int id) {
     // Opens the table on the IPARAMETROS index so Seek "=" can locate the key. A missing row
-    // throws instead of giving zeros.
+    // throws, naming the key, instead of giving zeros.
     auto rs = db.OpenTable("PARAMETROS", "IPARAMETROS");
     rs->Seek("=", {Value(id)});
-    if (rs->NoMatch()) throw std::runtime_error("no PARAMETROS row");
+    if (rs->NoMatch()) {
+        throw std::runtime_error("no PARAMETROS row with ParametrosId " + std::to_string(id));
+    }
     ParametersValues v;
     v.actoMinimo = rs->Get("ParametrosActoMinimo").toMoney();
     v.tasaMinimo = rs->Get("ParametrosTasaMinimo").toMoney();
@@ -101,7 +137,8 @@
     rs->Set("TasasInteresMes", month);
     rs->Set("TasasInteresDiasMes", daysCharged);
     rs->Set("TasasInteresTasa", dailyRate);
-    rs->Update();
+    UpdateRow(*rs, {{"TasasInteresAnio", std::to_string(year)},
+                    {"TasasInteresMes", std::to_string(month)}});
 }
 
 void AddCalendarDay(Database& db, int64_t id, Date day, int convention, const std::string& mark) {
@@ -112,7 +149,8 @@
     rs->Set("DiasLabFecha", day);
     rs->Set("DiasLabCodConv", convention);
     rs->Set("DiasLabMarca", mark);
-    rs->Update();
+    // The date goes along with the identifier, which alone is only a running number.
+    UpdateRow(*rs, {{"DiasLabID", std::to_string(id)}, {"DiasLabFecha", day.toDMY()}});
 }
 
 void LoadRateTables(Database& db) {
